The setup screen spreads what it knows about each of its four choices over several places. The start value is set in one, the range in another, the screen position and text in a third, and the last row's number is written out separately. The rule that turns the port choice into 220 to 260 also exists twice, so the number shown and the number used could drift apart. Describe each choice in one place and keep a single port rule, so that a choice can be adjusted safely. Start values, ranges, key handling and displayed texts must stay as they are.

The setup screen handles four choices, held in csd, bs, irq and dma, but no single place says what a row is. setup_screen assigns the start values by hand, row_value holds the pointers and the two arrays los and his, the Down test compares chg with a literal 3, and the drawing code at the end of each round gives the coordinates and the text format. These pieces are tied together only by the convention that row 0 is the device, row 1 the port, row 2 the interrupt and row 3 the DMA channel.

That makes a small adjustment riskier than it looks. Moving a range means finding the right column in los or his and then checking a start value elsewhere. Another row would need changes in every one of those places, and forgetting the literal 3 would leave the new row unreachable without any error. The port rule has the same problem in a sharper form: bs * 10 + 200 is written once for the screen and once in fill_snd. If only one of them changed, the user would accept one port and the record would be filled with another.

I want one table, rows, in which each entry carries the pointer to the value, its start value, its lowest and highest values, its screen position and a function that produces its text. setup_screen then loops over rows to set the start values and again to draw, and it indexes rows with chg to find the selected entry. The last-row test becomes chg < row_count - 1, where row_count is computed from the table itself. With four entries this is still chg < 3, so the selection stops at the same row, and the comment about a held Down key remains true.

I considered keeping row_value and only adding more parallel arrays for the positions and start values. That would be a smaller step, but it keeps the real weakness, because a reader would still have to match columns across arrays. I also considered storing a multiplier and an offset per row instead of a function. That suits the three numeric rows, but the device row shows a label from device_label, so the drawing loop would need a special case. A function per entry keeps the loop uniform.

The text function returns a const char* instead of always filling the buffer, and there is a concrete reason for this. The local text array has 16 bytes, while "GRAVIS ULTRASOUND" has 17 characters before its terminator. Copying the label through snprintf into that array would cut it off. device_text therefore returns the label pointer directly and ignores the buffer, as the present puttext call effectively does. number_text formats into the buffer and returns it, and port_text passes the result of port_number to number_text.

Take the port row with bs at 2 and one press of Right. Today *v is below his[1], which is 6, so bs becomes 3, the screen formats 3 * 10 + 200 and draws "230" at 140, 145, and fill_snd later computes 230 again with its own copy of the expression. With the table, the selected entry has hi equal to 6, so bs becomes 3 as before, port_text draws "230" at the same position, and fill_snd sets bs to port_number(3), which is also 230. The hexadecimal reading of the digits that follows receives the same input and gives 0x230.

At the end of a range, take the device row with csd at 4. Right finds *v equal to hi, leaves csd alone and still clears its key entry, and the screen shows "SBPRO" at 120, 85. This is the present result too, since the two key blocks keep their structure and only read the limits from the entry. The start values are 1, 2, 5 and 1, which happen to equal the lower limits. I keep a separate preset field anyway, because a start value and a limit are different facts, and lowering a limit later should not silently move the start value.

For the caller nothing changes. The demo driver calls setup_screen and fill_snd, both keep their signatures, and the four globals keep their names and meanings, including that fill_snd rewrites bs to the port number. The rows are drawn in table order, which is the order of the present puttext calls, and all of them are still drawn before GFX_show.

A test should pin down the start values 1, 2, 5 and 1 when Escape is already down, then step each row to both ends and check that the value stops there. It should also check that each port choice from 2 to 6 leaves bs between 220 and 260 after fill_snd. A comparison of the drawn screen would be worthwhile for the device label in particular, since that is the text that would suffer if someone later formatted it through the 16-byte buffer.

@@ -14,20 +14,38 @@
 static const char* const device_label[4] = {"GRAVIS ULTRASOUND", "SB16", "NOSOUND", "SBPRO"};
 static const uint8_t device_code[4] = {1, 4, 0, 3};
 
-// The selected row's value and its range.
-static int32_t* row_value(int32_t row, int32_t* lo, int32_t* hi) {
-  static int32_t* const values[4] = {&csd, &bs, &irq, &dma};
-  static const int32_t los[4] = {1, 2, 5, 1}, his[4] = {4, 6, 13, 7};
-  *lo = los[row];
-  *hi = his[row];
-  return values[row];
+// The port's number for a value of its row: 2..6 gives 220..260.
+static int32_t port_number(int32_t step) { return step * 10 + 200; }
+
+// The texts of the rows. A label is returned as it is, it may be longer than
+// the buffer; a number is written into the buffer.
+static const char* device_text(int32_t value, char*, size_t) { return device_label[value - 1]; }
+static const char* number_text(int32_t value, char* text, size_t size) {
+  std::snprintf(text, size, "%d", int(value));
+  return text;
+}
+static const char* port_text(int32_t value, char* text, size_t size) {
+  return number_text(port_number(value), text, size);
 }
 
+// A row of the screen: the choice it sets, its value at the start, its range,
+// and the place and text that show it.
+struct rowrec {
+  int32_t* value;
+  int32_t preset, lo, hi;
+  int x, y;
+  const char* (*text)(int32_t value, char* text, size_t size);
+};
+static const rowrec rows[] = {
+    {&csd, 1, 1, 4, 120, 85, device_text},
+    {&bs, 2, 2, 6, 140, 145, port_text},
+    {&irq, 5, 5, 13, 80, 205, number_text},
+    {&dma, 1, 1, 7, 80, 270, number_text},
+};
+static const int32_t row_count = int32_t(sizeof rows / sizeof rows[0]);
+
 void setup_screen() {
-  csd = 1;
-  dma = 1;
-  bs = 2;
-  irq = 5;
+  for (const rowrec& r : rows) *r.value = r.preset;
   chg = 0;
   // QUIRK: the setup screen's rules as they always were: Escape already down
   // skips the screen with the defaults; Enter is tested at the top of a
@@ -39,7 +57,7 @@
     GFX_copyarea(0, 0, 640, 480, 0, 0, 500);
     // QUIRK: the entry is cleared only when the selection moves, so a held
     // Down at the last row stays set until the key is released.
-    if (key_table[K_DOWN] && chg < 3) {
+    if (key_table[K_DOWN] && chg < row_count - 1) {
       key_table[K_DOWN] = 0;
       ++chg;
     }
@@ -49,24 +67,18 @@
     }
     // QUIRK: Left and Right clear their entry whether or not the value
     // moved; a value at its end stays there, it does not wrap round.
-    int32_t lo, hi;
-    int32_t* v = row_value(chg, &lo, &hi);
+    const rowrec& sel = rows[chg];
+    int32_t* v = sel.value;
     if (key_table[K_RIGHT]) {
-      if (*v < hi) ++*v;
+      if (*v < sel.hi) ++*v;
       key_table[K_RIGHT] = 0;
     }
     if (key_table[K_LEFT]) {
-      if (*v > lo) --*v;
+      if (*v > sel.lo) --*v;
       key_table[K_LEFT] = 0;
     }
     char text[16];
-    puttext(120, 85, device_label[csd - 1]);
-    std::snprintf(text, sizeof text, "%d", int(bs * 10 + 200));
-    puttext(140, 145, text);
-    std::snprintf(text, sizeof text, "%d", int(irq));
-    puttext(80, 205, text);
-    std::snprintf(text, sizeof text, "%d", int(dma));
-    puttext(80, 270, text);
+    for (const rowrec& r : rows) puttext(r.x, r.y, r.text(*r.value, text, sizeof text));
     GFX_show();
   } while (!key_table[K_ESC]);
 }
@@ -74,7 +86,7 @@
 void fill_snd() {
   // QUIRK: bs is rewritten from the row's step to the port's number, and
   // the port's decimal digits are read as a hexadecimal number: 260 is 0x260.
-  bs = bs * 10 + 200;
+  bs = port_number(bs);
   uint16_t port = uint16_t(((bs / 100) << 8) | (((bs / 10) % 10) << 4) | (bs % 10));
   uint8_t dev = device_code[csd - 1];
   uint8_t b[14] = {dev, 0, uint8_t(port), uint8_t(port >> 8), uint8_t(irq), uint8_t(dma),
